The web view tests never go back or forward through history, and never check the address the view reports. Add coverage that moves back and forward between two served pages and confirms that the view and its document agree on the address, so that broken history navigation is noticed.

LinuxWebView offers go_back, go_forward and current_url, but no test of the view uses them. OverlaySwitchKeepsThePage, for example, opens the server's "/" and stays on that page. If go_back did nothing, or current_url kept returning the address of the page just left, the suite would still pass.

Two things can go wrong separately: the document may not change, or the view may report a different address from the one its document has. I therefore want both checked after each move. A small Harness member, expect_at, takes the server and a path. It compares current_url() with server.url(path), and the script result of location.pathname with the same path. Comparing current_url() alone would be weaker, because the view could name the right address while showing the wrong document. I wrap the path in json so that both sides of the script comparison have the same type.

The timing matters. The address may change before the new document is in place, so a script run right after go_back could still answer for the old page. Each move therefore waits for its page end first. The comment on wait_ended says that its count is the total since the Harness was made, so opening "/" is awaited with 1, loading "/second" with 2, going back with 3 and going forward with 4. This relies on a history move ending a page as any other load does. That is probably so even when the engine restores the page from its own cache, because such a restore should still finish as a load.

After go_back the test expects the full address of "/" from the view and "/" from the document; after go_forward it expects "/second" from both. If go_back did nothing, the third page end would not arrive and wait_ended(3) would fail the test. I do not check the server's request list, because a page restored from the cache need not be requested again.

@@ -155,6 +155,11 @@
         EXPECT_TRUE(pump_until([&] { return done; }));
         return out;
     }
+    // Checks that the view and the document in it both are at this path of the server.
+    void expect_at(const PageServer& server, const std::string& path) {
+        EXPECT_EQ(view->current_url(), server.url(path));
+        EXPECT_EQ(run("location.pathname").first, json(path)) << path;
+    }
     // count is the total since the Harness was made, not the number still to come: after one page,
     // the next load is awaited with 2.
     bool wait_ended(std::size_t count) {
@@ -291,6 +296,23 @@
     }
 }
 
+// A move through the history ends a page like any other load, so each one is awaited before the
+// address is checked. The server may not be asked again, so its requests are not counted.
+TEST(LinuxWebView, BackAndForwardMoveBetweenThePages) {
+    PageServer server;
+    Harness h;
+    h.view->open(server.url("/"), {});
+    ASSERT_TRUE(h.wait_ended(1));
+    h.view->load_request(server.url("/second"));
+    ASSERT_TRUE(h.wait_ended(2));
+    h.view->go_back();
+    ASSERT_TRUE(h.wait_ended(3));
+    h.expect_at(server, "/");
+    h.view->go_forward();
+    ASSERT_TRUE(h.wait_ended(4));
+    h.expect_at(server, "/second");
+}
+
 TEST(LinuxWebView, OverlaySwitchKeepsThePage) {
     PageServer server;
     Harness h;
